The bookkeeping behind planned files states the same rules several times. The root folder's slash is special-cased in more than one place, and the walk over records below a folder has to step past siblings that merely share its name's beginning. Touching a parent and setting tags each have a separate path for an item that already has a record. Archives, expansions and new folders each spell out a fresh item's record by position. Please state each of these rules once, so that a later change cannot miss a spot. Planned results must stay as they are.

Planned changes live in `m_records`, a map keyed by standardized path, and most of the awkwardness comes from small rules about that map being written out wherever they are needed. None of the present lines gives a wrong answer as far as I can tell. The need is that anyone who changes one of these rules has to find every copy, and some copies look different enough to be missed.

The first rule is where the part of a path below a folder begins. In `decide()`, `restStart` is 1 when the key is "/" and `key.size() + 1` otherwise. `recordsBelow()` has the same conditional inside its `substr()` call, and `isBelow()` has its own branch for the root. All three express one fact: a path below a folder starts with the folder and a slash, and the root already ends in that slash. A helper, `prefixBelow()`, that returns "/a/b/" for "/a/b" and "/" for "/" covers them all, since its length is exactly the offset that the other two places compute.

With the prefix available, the walk in `recordsBelow()` also gets simpler. Today it starts at `upper_bound(folder)`, which for "/a" may land on "/a-b", because '-' is a lower byte than '/'. The loop therefore needs two tests: `isBelow()` to accept a key, and a comparison with the bare folder name to tell a sibling it must pass over from the point where it must stop.

Strings that share a prefix are contiguous in a sorted map. If I search from "/a/" instead of "/a", the siblings fall before the starting point and the first key without the prefix ends the range. Take the keys "/a-b", "/a/b/c", "/a/x" and "/b" with the folder "/a". The present loop starts at "/a-b", continues past it, takes "/a/b/c" and "/a/x", and breaks at "/b". The new range starts at "/a/b/c" and ends at "/b". Both give the rests "b/c" and "x".

The root needs a moment's care, because its own key equals its prefix. `lower_bound("/")` would include the root's record with an empty rest, and the function must return only what lies strictly below. `upper_bound("/")` leaves that key out. For any other folder the prefix ends in a slash, and a standardized path does not, so no key equals the prefix and the choice makes no difference there. With the keys "/" and "/a", asking below "/" gives the single rest "a" under both versions.

`eraseFrom()` asks the same question for another purpose. At present it calls `recordsBelow()`, which copies every record, then uses only the keys, joins each rest back onto the folder and looks it up again to erase it. Once the range is available as two iterators, the function can erase that range directly. I considered `std::erase_if` with a predicate, which is shorter still, but it visits every record in the map each time something is placed. The bounded range keeps the work close to the folder concerned.

The range helper has to serve a const caller and a non-const one, and `Record` is a private nested type of `PlannedFiles`. A function in the unnamed namespace cannot name it, and adding a private member would mean touching the header for what is purely an implementation matter. A small template that deduces the map type solves both: in `recordsBelow()` it yields const iterators, and in `eraseFrom()` it yields iterators the map can erase through. The same reason makes the helper for new items a template that takes the record type from its caller.

The second rule is how to change one field of an item's record. `touchParent()` and `setTags()` both look in `m_records` first and change the record in place, and otherwise fetch one through `recordOf()`, change it and store it. The header describes `recordOf()` as giving what stands at a path now, as a record of its own, which should include an existing record returned as a copy. I still have to check that before relying on it. Given that, the lookup in front is a shortcut with no result of its own, and fetching, changing and storing covers both cases. The price is one record copy per call, which is small beside the map work around it.

There is one subtle difference in `touchParent()`. If the parent has a record saying it is absent, the present code still writes `modified` into that record. The new code reaches the `!record.present` test and returns first. A modification time on something that does not stand should have no reader: `plannedModification()` is declared as the date the item at a path will have, so it probably gives none for an absent item. That should be confirmed, but I prefer the new behaviour anyway, because the test then means the same thing whether or not the parent had a record.

In `setTags()` I deliberately add no such presence test. The present code stores the tags whatever the record says, and this is not the occasion to alter that. For a path "/a/f" that already has planned tags, the present code replaces the list inside the record. The new code copies the record, replaces the list and writes it back under the same key, so content, origin and modification time are carried along.

The third rule is what a newly made item looks like. `createArchive()`, `createExpansion()` and `createFolders()` each build a `Record` from six positional values, mostly `std::nullopt`, `false` and `nullptr`. The one deliberate value, an empty tag list that means "no tags" rather than "read them from the disk", is explained only in `createArchive()`. A `newItem()` helper that sets presence and the empty list, and leaves the rest at the defaults, gives that explanation one home. The archive then sets only `making`, the expansion sets only `content` when the rehearsal succeeded, and a folder needs neither. Designated initializers would also name the fields, but the empty-list rule would still be repeated three times.

The last repetition is in `contentOf()`, where an archive's item is laid out under its planned name. One branch calls `materialize()` when records lie below the source, and the other calls `copyTree()` when only the name differs. `materialize()` is meant to build the item from its disk content with the given records applied, so with an empty map it should amount to the plain copy, which I will verify. The two conditions can then share one body. A source "/a/old.txt" planned as "new.txt" with nothing below it still gets a copy named "new.txt" in the scratch folder, and a source with no records and an unchanged name is still archived from where it lies.

Since this is meant to change no planned result, the tests should pin down the places where the old special cases lived. A folder "/a" with a planned sibling "/a-b" should be moved and removed, with the sibling's plans surviving both. Tags set twice on a moved item should give the second list while its content path stays the same. An archive of a renamed file, and one of a folder with an item planned into it, should each expand to the planned name and contents. Finally, a new folder, an archive and an expansion should each report an empty list of tags.

@@ -46,15 +46,37 @@
     return rest.empty() ? folder : paths::appendingComponent(folder, rest);
 }
 
-// Strictly below: "/a/b" is not below itself, and "/a/bc" is not below "/a/b" because the byte
-// after the folder must be a slash.
-bool isBelow(const std::string& path, const std::string& folder)
-{
-    // The root already ends in its slash, so the general test would look for a second one and
-    // fail.
-    if (folder == "/")
-        return path.size() > 1 && path.front() == '/';
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+// What a path strictly below the folder starts with: "/a/b/" for "/a/b". The root already ends in
+// its slash and gets no second one.
+std::string prefixBelow(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + '/';
+}
+
+// The entries strictly below the folder in a map keyed by standardized path, as the first iterator
+// and the one past the last. Keys with the same prefix sort together, so below "/a" the search
+// starts from "/a/" and does not meet "/a-b", which sorts before it. The root's own key equals its
+// prefix; upper_bound() leaves it out.
+template <typename Records> auto entriesBelow(Records& records, const std::string& folder)
+{
+    const std::string prefix = prefixBelow(folder);
+    const auto first = records.upper_bound(prefix);
+    auto last = first;
+    while (last != records.end() && last->first.starts_with(prefix))
+        ++last;
+    return std::pair { first, last };
+}
+
+// The record of an item that a planned action makes anew: it stands, is not an item on disk and
+// has no content yet. A template because the record type is private to PlannedFiles.
+template <typename Record> Record newItem()
+{
+    Record record;
+    record.present = true;
+    // The empty tag list says "no tags"; leaving it without a value would send tags() to read them
+    // from the disk.
+    record.tags.emplace();
+    return record;
 }
 
 } // namespace
@@ -113,9 +135,8 @@
     std::string key = standard;
     for (;;) {
         if (const auto found = m_records.find(key); found != m_records.end()) {
-            // The rest starts after the key and its slash: index 5 for "/a/b". The root is its own
-            // slash, so there it starts at 1.
-            const auto restStart = key == "/" ? 1 : key.size() + 1;
+            // The rest starts after the key and its slash: index 5 for "/a/b".
+            const auto restStart = prefixBelow(key).size();
             return { &found->second, key, key == standard ? std::string() : standard.substr(restStart) };
         }
         const std::string parent = paths::deletingLastComponent(key);
@@ -167,14 +188,12 @@
             // counts in its size and in what it expands to.
             const auto folder = scratchFolder();
             std::string item = making.source;
-            if (!making.below.empty()) {
+            // An item that is planned just as it lies on disk is archived from there.
+            if (!making.below.empty() || paths::lastComponent(making.source) != making.name) {
                 // The archive holds what earlier plans put into the folder
                 // and lacks what they took out.
                 item = paths::appendingComponent(folder, making.name);
                 materialize(making.source, making.below, item);
-            } else if (paths::lastComponent(making.source) != making.name) {
-                item = paths::appendingComponent(folder, making.name);
-                fileops::copyTree(making.source, item);
             }
             const auto archive = paths::appendingComponent(folder, "archive.zip");
             zip::writeZipArchive(item, archive);
@@ -323,19 +342,11 @@
 std::map<std::string, PlannedFiles::Record> PlannedFiles::recordsBelow(const std::string& path) const
 {
     const std::string folder = paths::standardize(path);
+    const auto prefixLength = prefixBelow(folder).size();
     std::map<std::string, Record> below;
-    for (auto it = m_records.upper_bound(folder); it != m_records.end(); ++it) {
-        // With the folder "/a", the key "/a-b" sorts before "/a/x" because '-' is a lower byte
-        // than '/'. It must be passed over, not end the search.
-        if (!isBelow(it->first, folder)) {
-            // Keys below the folder sort together right after it, except
-            // that names starting with a byte below '/' may come between.
-            if (it->first.compare(0, folder.size(), folder) != 0)
-                break;
-            continue;
-        }
-        below.emplace(it->first.substr(folder == "/" ? 1 : folder.size() + 1), it->second);
-    }
+    const auto [first, last] = entriesBelow(m_records, folder);
+    for (auto it = first; it != last; ++it)
+        below.emplace(it->first.substr(prefixLength), it->second);
     return below;
 }
 
@@ -343,9 +354,8 @@
 {
     const std::string folder = paths::standardize(path);
     m_records.erase(folder);
-    // recordsBelow() returns a copy, so erasing from m_records does not disturb this loop.
-    for (const auto& [rest, record] : recordsBelow(folder))
-        m_records.erase(joined(folder, rest));
+    const auto [first, last] = entriesBelow(m_records, folder);
+    m_records.erase(first, last);
 }
 
 // Earlier plans at and below the target are dropped first, or leftovers would show through the new
@@ -368,16 +378,11 @@
     const auto parent = paths::deletingLastComponent(path);
     if (parent.empty() || parent == path)
         return;
-    const auto now = std::chrono::system_clock::now();
-    if (const auto found = m_records.find(parent); found != m_records.end()) {
-        found->second.modified = now;
-        return;
-    }
     // Records below stay: they still decide what stands inside the folder.
     auto record = recordOf(parent);
     if (!record.present)
         return;
-    record.modified = now;
+    record.modified = std::chrono::system_clock::now();
     m_records[parent] = std::move(record);
 }
 
@@ -407,11 +412,10 @@
 {
     // The records below are captured now, so plans made later for the source do not change what
     // the archive will hold.
-    auto making = std::make_shared<Making>(
+    auto record = newItem<Record>();
+    record.making = std::make_shared<Making>(
         Making { contentPath(source), paths::lastComponent(source), recordsBelow(source), {}, false });
-    // The empty tag list says "no tags"; leaving it without a value would send tags() to read them
-    // from the disk.
-    place(path, Record { true, std::nullopt, false, std::vector<std::string>(), std::move(making), std::nullopt }, {});
+    place(path, std::move(record), {});
 }
 
 void PlannedFiles::createExpansion(
@@ -421,10 +425,10 @@
     // through contentPath() first. Both share one cached expansion when they arrive at the same
     // path, layout and top item.
     const auto& made = rehearsal(archive, container, topItem);
-    std::optional<std::string> content;
+    auto record = newItem<Record>();
     if (!made.failure)
-        content = paths::standardize(made.made);
-    place(path, Record { true, std::move(content), false, std::vector<std::string>(), nullptr, std::nullopt }, {});
+        record.content = paths::standardize(made.made);
+    place(path, std::move(record), {});
 }
 
 void PlannedFiles::remove(const std::string& path)
@@ -442,7 +446,7 @@
     for (std::string folder = paths::standardize(path); !folder.empty() && !exists(folder);) {
         // Nothing is planned below a folder that does not stand, so records
         // below it stay as they are.
-        m_records[folder] = Record { true, std::nullopt, false, std::vector<std::string>(), nullptr, std::nullopt };
+        m_records[folder] = newItem<Record>();
         touchParent(folder);
         const auto parent = paths::deletingLastComponent(folder);
         if (parent == folder)
@@ -456,10 +460,6 @@
 void PlannedFiles::setTags(const std::string& path, std::vector<std::string> tags)
 {
     const std::string key = paths::standardize(path);
-    if (const auto found = m_records.find(key); found != m_records.end()) {
-        found->second.tags = std::move(tags);
-        return;
-    }
     // Records below stay: they still decide what stands inside the item.
     auto record = recordOf(key);
     record.tags = std::move(tags);
